A volume envelope set on a sound does not hold for its whole play. It is lost after a stop or pause, lags or runs ahead when the sound has a start time or comes back from mute, and gives way to the registered volume in the last part step. Points set only inside the sound, or a flat envelope set during play, are not heard. The envelope should follow the play position, counted from the start time as fades then are too, and last until it is cleared or reset, even on a stopped sound.

The envelope is a table of volumes, one per 100 ms step, together with the sorted list of steps in posArr where a volume was set by hand. Several small faults in this code add up to one larger one: the table is rarely what the listener hears once the sound is stopped, offset, muted or near its end. I treat them together because they all come from two unclear points, namely how long the envelope lives and which step the sound is at.

Lifetime comes first. makeSound ends by assigning -1 to the whole table, and a stop or a pause drops the sound object, so the next _play goes through makeSound and wipes every volume. posArr, namiFlg and loopFlg are left as they were. The sound then still claims to have an envelope, which rules out a fade-in, while every step falls back to defVol.

The stale points also do harm when a volume is set again after a stop. Suppose points exist at steps 0 and 20 and the table has just been wiped. Calling startVol(0.5) makes rebuild draw a line from 0.5 to the -1 at step 20. Negative results are raised to 0, so from step 7 on the sound is silent. Nobody asked for that.

I fix this in makeSound rather than in _stop. If there are points and the table has exactly soundLen + 1 entries, it still fits and stays as it is. Otherwise the envelope is forgotten as a whole and an empty table is made. The second case matters when an asset was missing while volumes were set: the table then has a single entry, and the points say nothing useful about the real sound. Saving a copy in _stop and restoring it later would need another field, and the table itself already survives _stop.

The second point is the step. _loop takes the ceiling of channel_->position() / 100, but the channel's position includes the start offset, while soundLen and the table count from startTime. Take a sound of 3000 ms with startTime 1000, startVol(0.2) and endVol(1.0). The table has steps 0 to 20. At position 2000, halfway through the play, the present lines compute step 20 and set 1.0. With startTime subtracted the step is 10, and the volume is 0.6.

I subtract startTime when nowPos is computed, rather than only when the table is read, because _play already sets nowPos to 0 at a fresh start whatever startTime is. This has one side effect on fades. With startTime 1050, the first _loop call at the start position now gets step 0 and waits, where today it gets step 11 and advances the fade at once. Later step boundaries fall at 1150, 1250 and so on. With startTime 0 the computation gives the same steps as before.

The end of the sound needs its own care. soundLen drops the part step, so a 2350 ms sound starting at 0 has steps 0 to 23, yet position 2310 rounds up to step 24. envelopeVolume is documented to give the registered volume beyond the table. An envelope that falls to 0 therefore jumps back to defVol, say 0.8, for the last 50 ms. I want the last entry to hold there, so step 24 reads entry 23 and gives 0.

I do not change envelopeVolume for this, because its fallback beyond the table is a stated part of its contract and other code may ask it directly. A small file-local function limits the step to soundLen before asking. nowPos itself stays unlimited, so a fade that runs into the last part step can still advance there.

Mute is the next case. While the sound is muted and the channel's volume is 0, _loop returns before it updates nowPos. volOn then looks up the step at which the mute began, and if that was several seconds ago, the sound comes back at an old volume until the next _loop call. volOn can read the step from the channel instead. It should not write nowPos, because a running fade uses the difference to decide when to advance. A resume has the same weakness if the pause followed a mute, so the envelope branch of _play takes its step from chudan_position when it resumes.

rebuild decides whether stepping is needed from the number of points and from the first and last entries. Calling insertVol(500, 0.2) and insertVol(1000, 0.8) on a longer sound gives two points, while both ends of the table are still -1. The ends compare equal, loopFlg becomes 0, and a sound effect is never stepped, so it keeps its starting volume. Comparing the effective volume of every step, with defVol where none is set, gives the right answer. It also reports three equal points that span the sound as flat, which saves pointless stepping.

That leaves a flat envelope set while the sound plays. Since loopFlg is 0, _loop is not called for it, and nothing writes the new volume to the channel. rebuild can write it directly when the sound is playing, unmuted and not fading. During a fade I leave the channel to the fade. When a fade-in finishes, it then has to land on the envelope's volume instead of always on defVol. Without an envelope the table has no volumes, so that lookup still gives defVol.

Once the envelope outlives the sound object, clear needs a second look. Today it returns at once when there is no sound object, which was harmless because the next start wiped the table anyway. With a lasting envelope, clearing a stopped or paused sound would leave the envelope to come back. So clear stops the sound only if there is a sound object, and forgets the envelope in either case. A paused sound stays paused. clear also resets namiFlg and loopFlg, so a later fade-in works again. The comment on reset, which says that clear does nothing without a sound object, has to change with it.

The header cannot change here, so the new helpers are functions in an unnamed namespace that take the MySound. The fields they use are public, as are channel() and envelopeVolume. The manager calls startVol, endVol, insertVol, volOn and _loop with the same signatures as before, so it needs no change.

Tests should cover a stop followed by a play, and a pause followed by a resume, with the envelope's volume checked at the start and some steps later. They should also pin the halfway value of 0.6 for startTime 1000, the final 50 ms of the 2350 ms sound, an unmute after several steps, two inner points giving loopFlg 1, and a flat envelope set during play. A last one should clear a stopped sound and check that the next play uses the registered volume. A fade with startTime 0 is worth keeping as a control.

@@ -4,7 +4,8 @@
  * none, picks the starting volume and opens a channel, whose end notice comes back to onComplete.
  * While a fade or a varying envelope runs, _loop has to be called repeatedly, and its true result
  * tells the owner to stop the sound. A pause is a stop that keeps the fade, and a resume is a
- * start from the recorded position.
+ * start from the recorded position. The envelope belongs to the sound and not to one play: it stays
+ * through stops and pauses until clear or reset.
  */
 #include "app/MySound.h"
 
@@ -16,6 +17,46 @@
 #include "platform/library/Library.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
+
+namespace {
+
+// The 100 ms step of a channel position. The channel counts from the beginning of the sound, but
+// the envelope table begins at startTime, so that is taken off first. Rounded up: with a start of
+// 1000, position 1250 is step 3.
+int stepAt(const MySound& sound, double position) {
+    return std::max(0, static_cast<int>(std::ceil((position - sound.startTime) / 100)));
+}
+
+// The step playing at this moment; 0 without a channel.
+int playedStep(const MySound& sound) {
+    return sound.channel() ? stepAt(sound, sound.channel()->position()) : 0;
+}
+
+// The envelope's volume at a step of play. soundLen leaves out a part step at the end of the sound,
+// so a length of 2350 plays into step 24 of a table that ends at 23. The last entry holds there,
+// where envelopeVolume alone would fall back to defVol.
+double volumeAtStep(const MySound& sound, int step) {
+    return sound.envelopeVolume(std::min(step, sound.soundLen));
+}
+
+// Whether the volume differs between any two steps. Steps without a volume of their own count with
+// defVol, so points that lie only inside the sound are noticed as well.
+bool envelopeVaries(const MySound& sound) {
+    const double first = sound.envelopeVolume(0);
+    for (int i = 1; i <= sound.soundLen; ++i)
+        if (sound.envelopeVolume(i) != first) return true;
+    return false;
+}
+
+// The points, the table and the two flags only make sense together, so they always go together.
+void forgetEnvelope(MySound& sound) {
+    sound.posArr.clear();
+    sound.volumeArr.clear();
+    sound.namiFlg = 0;
+    sound.loopFlg = 0;
+}
+
+}  // namespace
 
 MySound::MySound(std::weak_ptr<MySoundManager> manager_, std::shared_ptr<platform::Library> library_,
                  std::string asset_, std::string namae_, double startTime_, int loops_, double defVol_)
@@ -38,9 +79,16 @@
     // below has 23 entries, 0 to 22. A start beyond the end, or a missing asset, gives 0 steps and
     // one entry.
     if (sound) soundLen = std::max(0, static_cast<int>((sound->length() - startTime) / 100));
+    const std::size_t entries = static_cast<std::size_t>(soundLen) + 1;
+    // A stop drops the sound object but not the envelope, which still fits when the length is the
+    // same as before.
+    if (!posArr.empty() && volumeArr.size() == entries) return;
+    // Points set for another length (the asset was missing then, for instance) do not describe this
+    // sound.
+    forgetEnvelope(*this);
     // A negative entry means no volume is set for that step, and envelopeVolume then falls back to
     // defVol.
-    volumeArr.assign(static_cast<std::size_t>(soundLen) + 1, -1);
+    volumeArr.assign(entries, -1);
 }
 
 void MySound::setVolume(double v) {
@@ -84,7 +132,10 @@
     if (offFlg == 0) {
         if (!resume) nowPos = 0;
         if (namiFlg == 1) {
-            volume = envelopeVolume(nowPos);
+            // nowPos stands still while muted, so a resume takes its step from the recorded
+            // position.
+            if (resume) nowPos = stepAt(*this, chudan_position);
+            volume = volumeAtStep(*this, nowPos);
         } else if (fadeInMs > 0) {
             volume = 0;
             fadeFlg = 2;
@@ -192,9 +243,9 @@
 
 bool MySound::_loop() {
     if (!channel_) return false;
-    // Rounded up, so position 250 is step 3. Calls within the same step return below, which keeps
-    // the fade from running at the frame rate.
-    const int s = static_cast<int>(std::ceil(channel_->position() / 100));
+    // Steps count from startTime, for fades and the envelope alike. Calls within the same step
+    // return below, which keeps the fade from running at the frame rate.
+    const int s = playedStep(*this);
     if (s == nowPos) return false;
     // A fade does not advance while muted.
     if (offFlg == 1 && channel_->volume() == 0) return false;
@@ -210,16 +261,17 @@
         if (fadeFlg == 2) {
             ++fadeCnt;
             if (fadeCnt >= fadeLen) {
-                setVolume(defVol);
+                // defVol, unless an envelope was set while the fade ran.
+                setVolume(volumeAtStep(*this, nowPos));
                 fadeFlg = 0;
             } else {
                 setVolume(fadeVolumeAt(fadeCnt));
             }
             return false;
         }
-        if (channel_->volume() == envelopeVolume(nowPos)) return false;
-    }
-    setVolume(offFlg == 1 ? 0 : envelopeVolume(nowPos));
+        if (channel_->volume() == volumeAtStep(*this, nowPos)) return false;
+    }
+    setVolume(offFlg == 1 ? 0 : volumeAtStep(*this, nowPos));
     return false;
 }
 
@@ -230,7 +282,9 @@
 
 void MySound::volOn() {
     offFlg = 0;
-    if (playFlg == 1) setVolume(namiFlg == 1 ? envelopeVolume(nowPos) : defVol);
+    // _loop does not move nowPos while muted, so the step is read from the channel. nowPos is left
+    // for _loop to update, as a running fade advances on its change.
+    if (playFlg == 1) setVolume(namiFlg == 1 ? volumeAtStep(*this, playedStep(*this)) : defVol);
 }
 
 // Keeps posArr sorted and free of duplicates, so neighbouring points differ and rebuild does not
@@ -249,9 +303,13 @@
         // give 0.2, 0.4, 0.6, 0.8, 1.0.
         for (int i = a; i <= b; ++i) volumeArr[i] = std::max(0.0, va + (vb - va) / (b - a) * (i - a));
     }
-    // Two points of equal volume make a flat envelope, which needs no stepping.
-    const bool varies = posArr.size() > 2 || (!volumeArr.empty() && volumeArr.front() != volumeArr.back());
-    loopFlg = varies ? 1 : 0;
+    // A flat envelope needs no stepping.
+    loopFlg = envelopeVaries(*this) ? 1 : 0;
+    // Without stepping nothing else would bring a flat envelope to a sound that already plays, so
+    // the volume is written here. A running fade keeps the channel, and _loop turns to the envelope
+    // when a fade-in ends.
+    if (playFlg == 1 && offFlg == 0 && fadeFlg == 0)
+        setVolume(volumeAtStep(*this, playedStep(*this)));
 }
 
 void MySound::startVol(double v) {
@@ -287,20 +345,18 @@
     rebuild();
 }
 
+// A stopped or paused sound has no sound object but still has its envelope, so the envelope goes in
+// either case. A paused sound stays paused.
 void MySound::clear() {
-    if (!sound) return;
-    _stop();
+    if (sound) _stop();
     soundLen = 0;
-    volumeArr.clear();
-}
-
-// Unlike _stop, this records no position, and it also works without a sound object, where clear
-// does nothing.
+    forgetEnvelope(*this);
+}
+
+// Unlike _stop, this records no position, and unlike clear, it also ends a pause when there is no
+// sound object.
 void MySound::reset() {
-    posArr.clear();
-    volumeArr.clear();
-    namiFlg = 0;
-    loopFlg = 0;
+    forgetEnvelope(*this);
     playFlg = 0;
     chudanFlg = 0;
     sound.reset();
